On Plasma, the wallpaper setting can name a wallpaper package's folder, and today that folder is reported as the desktop picture, which no image loader can open. Report a picture file from inside the package instead, and treat a folder without pictures as unusable.

For each stored image setting, the loop in kdePicture takes whatever picturePathFromSetting returns as the picture's path. That conversion works on the text of the setting, so it does not tell a file from a folder. Plasma's own wallpapers are usually packages: a folder that holds the same picture in several sizes under contents/images. The caller of currentDesktopPicture expects a picture and would get a directory in that case.

The package layout belongs to Plasma, so I resolve it in a helper next to kdePicture and leave picturePathFromSetting as a plain text conversion. The helper, packagePicture, returns any path that is not an existing directory unchanged. For a directory it lists the files in contents/images by file size and takes the first, which is the largest. Parsing sizes such as 1920x1080 out of the names would be more exact when a package mixes formats, but it needs more code and a fallback for other names. The largest file is normally the one with the highest resolution, and that is good enough here.

Take the setting file:///usr/share/wallpapers/Next/ with 1920x1080.png and a bigger 5120x2880.png in the package. The present lines yield /usr/share/wallpapers/Next/, while the new ones yield /usr/share/wallpapers/Next/contents/images/5120x2880.png. A setting of /pics/only.png gives /pics/only.png both before and after, even if that file does not exist, because only an existing directory is resolved.

A folder with no files in contents/images now gives an empty optional. The existing check for a missing path then skips it, so another containment's image can still be chosen. This is a visible difference, since such a folder is itself returned today. A test should build a package in a temporary folder with two files of different sizes and expect the larger one, with and without a trailing slash in the setting. It should also cover an empty folder followed by a containment with a usable image.

@@ -10,7 +10,9 @@
 
 #include "toolkit/AppPaths.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -138,6 +140,20 @@
         }
     }
     return std::nullopt;
+}
+
+// Plasma's image setting may name a wallpaper package: a folder with the same picture in several
+// sizes under contents/images. The largest file stands for the package; a folder without any is no
+// picture. Every other path is returned as it is.
+std::optional<QString> packagePicture(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QDir images(QDir(path).filePath(QStringLiteral("contents/images")));
+    const QFileInfoList sizes = images.entryInfoList(QDir::Files, QDir::Size);
+    if (sizes.isEmpty())
+        return std::nullopt;
+    return sizes.first().absoluteFilePath();
 }
 
 // Plasma's desktop containments each hold their wallpaper's image under
@@ -192,7 +208,9 @@
     // the answer.
     std::optional<QString> first;
     for (const auto &[owner, setting] : images) {
-        const std::optional<QString> path = picturePathFromSetting(setting);
+        std::optional<QString> path = picturePathFromSetting(setting);
+        if (path)
+            path = packagePicture(*path);
         if (!path)
             continue;
         if (onScreen0.contains(owner))
